In the voucher transfer test, each test voucher is built from two separate calls that repeat the voucher number, the accounts and the amount. The line number is guessed from the account code, so the voucher balances only if the caller types matching values. Setting up a voucher should take just its number and its amount and give the same balanced pair of rows, so the test data is easier to read and harder to get wrong.

Linija appends one row to taTemrob, and the test calls it twice for each voucher. Voucher 1 is a call with "7100", 12.5 and 0, followed by a call with "6600", 0 and 12.5, and voucher 2 repeats the pattern with 3. The only facts that differ between the vouchers are the number and the amount, yet every call spells out an account and both sides. A comment has to state that the vouchers are balanced, because nothing in the helper ensures it.

The awkward part inside the helper is Redbr, which is 1 when konto equals "7100" and 2 otherwise. That condition encodes the fixed pair of accounts without saying so. If someone passed a third account for the same voucher, it would silently get Redbr 2 again, the same as the 6600 row. The line number belongs to the position in the voucher, so it should be given where the two rows are laid out, not derived from an account code.

I make the voucher the unit of the helper: Temeljnica takes broj and iznos and writes both rows. A small local lambda keeps the field assignments in one place, and the two calls to it show the whole layout: row 1 debits 7100 and row 2 credits 6600. Adding a Redbr parameter to Linija would remove the condition, but it would lengthen four calls that already repeat themselves. A general helper taking a list of lines would be more than these two vouchers need. The lambda also lets both rows go through one TData, so the table is opened once per voucher. Each row still has its own Append and Post, so the second row starts as a fresh record after the first is stored.

For voucher 1, the present calls store Redbr 1 with Konto 7100, Duguje 12.5 and Potrazuje 0, then Redbr 2 with Konto 6600, Duguje 0 and Potrazuje 12.5. Temeljnica(1, 12.5) stores exactly those two rows in the same order. Temeljnica(2, 3) likewise gives 3 on the debit side of 7100 and 3 on the credit side of 6600. DokumTem stays 56, Jedinica stays 1, and both BrojTemeljnice and Knjizenje still take the voucher number. An unbalanced voucher can no longer come from a mistyped amount, since the same iznos goes to both sides.

Two comments name Linija, the one above the fixture and the one before Pozovi2400900PrijenosTemRob(56), so both must name the new helper instead. The remark about balance moves to the helper, where it is now guaranteed, while the test keeps the reason for using different amounts. No new test is needed, because the input rows are the same. The existing test should pass unchanged, and its expectations after the transfer are what would probably expose a wrongly written voucher.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture for the voucher transfer window under real mouse and keyboard input. Linija writes the
+// Fixture for the voucher transfer window under real mouse and keyboard input. Temeljnica writes
 // stock voucher lines the window works from, and the test reads the outcome in the general ledger
 // tables of the same year. The input session lives inside the base fixture's lifetime: made after
 // its SetUp, dropped before its TearDown.
@@ -28,22 +28,27 @@
         sesija_.reset();
         RobaProzor::TearDown();
     }
-    // Adds one line to a voucher of document kind 56 in the current year. The voucher number also
-    // serves as the posting number in Knjizenje.
-    static void Linija(int temeljnica, const std::string& konto, double duguje, double potrazuje)
+    // Writes a balanced voucher of document kind 56 in the current year: the amount debited to
+    // account 7100 and credited to 6600. The voucher number also serves as the posting number in
+    // Knjizenje.
+    static void Temeljnica(int broj, double iznos)
     {
         TData d;
         OtvoriTablicu(d.taTemrob, PutGodine);
-        d.taTemrob->Append();
-        d.taTemrob->FieldByName("DokumTem")->SetAsInteger(56);
-        d.taTemrob->FieldByName("BrojTemeljnice")->SetAsInteger(temeljnica);
-        d.taTemrob->FieldByName("Knjizenje")->SetAsInteger(temeljnica);
-        d.taTemrob->FieldByName("Redbr")->SetAsInteger(konto == "7100" ? 1 : 2);
-        d.taTemrob->FieldByName("Konto")->SetAsString(konto);
-        d.taTemrob->FieldByName("Duguje")->SetAsFloat(duguje);
-        d.taTemrob->FieldByName("Potrazuje")->SetAsFloat(potrazuje);
-        d.taTemrob->FieldByName("Jedinica")->SetAsInteger(1);
-        d.taTemrob->Post();
+        const auto linija = [&](int redbr, const std::string& konto, double duguje, double potrazuje) {
+            d.taTemrob->Append();
+            d.taTemrob->FieldByName("DokumTem")->SetAsInteger(56);
+            d.taTemrob->FieldByName("BrojTemeljnice")->SetAsInteger(broj);
+            d.taTemrob->FieldByName("Knjizenje")->SetAsInteger(broj);
+            d.taTemrob->FieldByName("Redbr")->SetAsInteger(redbr);
+            d.taTemrob->FieldByName("Konto")->SetAsString(konto);
+            d.taTemrob->FieldByName("Duguje")->SetAsFloat(duguje);
+            d.taTemrob->FieldByName("Potrazuje")->SetAsFloat(potrazuje);
+            d.taTemrob->FieldByName("Jedinica")->SetAsInteger(1);
+            d.taTemrob->Post();
+        };
+        linija(1, "7100", iznos, 0);
+        linija(2, "6600", 0, iznos);
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -51,13 +56,10 @@
 // The proposed voucher is the last one; the person types the earlier one.
 TEST_F(StvarniUlazPrijenosaTemRob, AnEarlierVoucherTypedInIsPostedAndTheWindowCloses)
 {
-    // Two vouchers, each balanced: 12.5 against 12.5 and 3 against 3. The different amounts show
-    // afterwards which of them was posted.
-    Linija(1, "7100", 12.5, 0);
-    Linija(1, "6600", 0, 12.5);
-    Linija(2, "7100", 3, 0);
-    Linija(2, "6600", 0, 3);
-    // The window is opened for kind 56, the same kind that Linija writes.
+    // The different amounts show afterwards which of the two vouchers was posted.
+    Temeljnica(1, 12.5);
+    Temeljnica(2, 3);
+    // The window is opened for kind 56, the same kind that Temeljnica writes.
     Pozovi2400900PrijenosTemRob(56);
     auto* f = dynamic_cast<Tfm2400900PrijenosTemRob*>(FormaKlase("Tfm2400900PrijenosTemRob"));
     ASSERT_NE(f, nullptr);
